The property bag tests prove what gets stored, but say little about what is left afterwards. The round-trip test looks for a leftover temporary file under a name that saving no longer uses, so a stray file would pass unnoticed. After a repeated name is refused in a large bag, only the entry count is compared. Removing entries, clearing a bag, loading over different contents, and saving onto a folder or a FIFO need tests too. Please pin down what the bag and its folder hold after these operations, keeping every existing check.

The starting point is the round-trip file test. After saving `k1.bag` it asserts that `k1.bag.tmp~` does not exist, and its comment presents this as proof that no temporary file remains. The header of `WriteFileAtomically`, which property bags are documented to go through, describes a hidden name of the form `.NAME.XXXXXX.tmp` instead. The assertion is still true, but it no longer looks where a leftover would be.

A concrete case shows the gap. Suppose a save left `.k1.bag.a1b2c3.tmp` beside the target. Under the present lines, `exists(Path("k1.bag.tmp~"))` is false, so the test passes. If the test compares the whole folder listing with the single name `k1.bag`, the listing has two names and the test fails, with both names in the message.

Listing the folder is better than testing for the new pattern. The random part of the name cannot be predicted, and a pattern check would go stale again as soon as the naming scheme changes. A sorted set of names works for any scheme and does not depend on the order in which the directory is read. I add `Names()` to the fixture for this, next to the other file helpers. `directory_iterator` does not skip dot files, and that matters here because the temporary names are hidden.

I keep the old `k1.bag.tmp~` assertion. It costs nothing, and no existing check should be dropped. Its comment does need rewriting, because it names the `.tmp~` suffix as the thing that must not remain. The new comment states the wider condition: the folder holds the saved file and nothing else. The same comparison follows the second save, which goes over an existing file and therefore takes a different route from the first.

The disk-full test has a similar gap. It injects `ENOSPC` and `EDQUOT` and checks that the old bytes survive, but it never looks at what else the failed write left in the folder. The writer's header promises that no temporary file stays after such a failure. In that test I record the names before the loop and compare them after each injected error, without listing the expected names. A link was planted in that folder earlier, and whether it is still there is not the question this check should answer.

On the loading side, three tests each have their own `try`, `ADD_FAILURE` and `catch` block, and the blocks do not check the same things. The bad-line test and the unreadable-file test check the number, the description and the whole bag. The large-bag test checks only the description, and afterwards compares only the size with `kEntries`. A failed parse that kept 50,000 entries but changed one of their values would pass it.

One helper, `ExpectRaisesAndHolds`, gives all three the same strength. It runs an action, requires an `AutomationError` with the given number and text, and then compares the bag with the contents it should hold. For the large bag the expected number is 321, which is also what the bad-line table expects for a repeated name in a short text. The expected contents are a copy taken just before the failing parse.

The expected contents are a separate argument, and the helper does not copy the bag itself. A copied bag shares its font and picture objects with the first one, so a copy could not reveal a change made inside a shared font. The two tests that start from `EveryKind()` therefore keep comparing against a freshly built bag, as they do now. In the large bag every value is a plain number, so a copy is enough there.

Moving the checks into a helper could make a failure harder to trace to its table row. I put a `SCOPED_TRACE` with the text or the file name in each of the two loops, so every failure inside the helper still names its case. I leave the disk-full `catch` block alone, because it compares the description with `Disk full` exactly, while the helper only searches for a substring. Using the helper there would loosen that check.

Replacement is the next gap. `RoundTrip` loads twice into the same bag, but both files hold the same entries, so a load that merged by name would give the same result as one that replaces. I start from the full bag and parse a text with only `locked = 5&` and `Nuovo = "x"`. The result must have exactly two entries, and the first must be spelled `locked`. An implementation that merged would keep `Locked` and all the unrelated names, so both assertions would catch it. A file-based version does the same through `LoadFile`.

The empty results belong with this. A text of only a comment and a blank line must leave an empty bag, even when the bag was full before. An empty bag that is saved and then loaded must also come back empty. Both follow from the documented rule that reading replaces the contents, and both would expose a reader that treats having no entries as nothing to do.

For removal, `Remove` is documented to work by name, and names ignore ASCII case. I remove the second of four entries as `FONT` and check that the other three keep their order. Then I write the default over `Locked`, which stands between two others at that point, because writing the default should drop one entry in the same way. Writing `font` again must add an entry at the end in the new spelling, since the old position and spelling went with the old entry. `Clear` gets a short test that covers `empty()`, the size and the fallback to the default. I do not test `Remove` with a name that is absent, because its header does not say what happens then.

Refused saves complete the file side. The writer's header says that a folder or a special file as target is refused, so I try a folder, a FIFO and a path inside a missing folder. Each must raise an `AutomationError`, and the listing must stay the same, which also shows that the missing parent folder is not created. Afterwards the folder must still be a folder and the FIFO still a FIFO. I do not assert error numbers here, because the writer's header gives only `errno` values for a folder or a special file, neither header says which automation error number they become, and a guess would tie the test to an unstated detail.

The only new includes are `<set>` and `<string>`. The added cost should be small: the largest new comparison goes through 50,000 entries once, next to a test that already parses that many lines twice. The tests rest on the documented behaviour of the bag and of the atomic writer, so they should pass with the program as it stands.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
 
 #include "frame/automation/error.h"
 #include "frame/container/font.h"
@@ -119,6 +121,43 @@
   EXPECT_EQ(bag.Entries()[1].name, u"Font");
 }
 
+// Remove finds the entry without regard to case and takes out that entry alone, so the others keep
+// their order. Writing the default over an entry between two others does the same. A dropped name
+// that is written again is a new entry: it stands at the end, in its new spelling.
+TEST(PropertyBagRule, DroppingAnEntryLeavesTheOthersInOrder) {
+  PropertyBag bag;
+  bag.WriteProperty(u"BackColor", std::int32_t{1});
+  bag.WriteProperty(u"Font", FontValue(u"Arial", 9));
+  bag.WriteProperty(u"Locked", true);
+  bag.WriteProperty(u"MousePointer", std::int16_t{99});
+  bag.Remove(u"FONT");
+  EXPECT_FALSE(bag.Contains(u"Font"));
+  EXPECT_EQ(bag.ReadProperty(u"Font", u"none"), Variant(u"none"));
+  ASSERT_EQ(bag.size(), 3u);
+  EXPECT_EQ(bag.Entries()[0].name, u"BackColor");
+  EXPECT_EQ(bag.Entries()[1].name, u"Locked");
+  EXPECT_EQ(bag.Entries()[2].name, u"MousePointer");
+  bag.WriteProperty(u"locked", false, false);
+  ASSERT_EQ(bag.size(), 2u);
+  EXPECT_EQ(bag.Entries()[0].name, u"BackColor");
+  EXPECT_EQ(bag.Entries()[1].name, u"MousePointer");
+  bag.WriteProperty(u"font", FontValue(u"Arial", 10));
+  ASSERT_EQ(bag.size(), 3u);
+  EXPECT_EQ(bag.Entries()[2].name, u"font");
+}
+
+// A cleared bag is like a new one: it has no entries, and every read gives the default.
+TEST(PropertyBagRule, ClearLeavesAnEmptyBag) {
+  PropertyBag bag;
+  EXPECT_TRUE(bag.empty());
+  bag.WriteProperty(u"Locked", true);
+  EXPECT_FALSE(bag.empty());
+  bag.Clear();
+  EXPECT_TRUE(bag.empty());
+  EXPECT_EQ(bag.size(), 0u);
+  EXPECT_EQ(bag.ReadProperty(u"Locked", false), Variant(false));
+}
+
 // Builds a bag with one entry of each kind the text form handles: Long, Integer, Single, Double,
 // Boolean, Date, Font, Picture, Nothing, Null, text with quotes and a CRLF, and a name with a
 // space. It is the source for the round trips, and also the state that a failed load must leave
@@ -154,6 +193,23 @@
   }
 }
 
+// Runs an action that must raise an automation error with this number and with this text somewhere
+// in its description. Afterwards the bag must hold exactly the entries of held. The caller passes
+// held separately because a copy of the bag would share its fonts and pictures.
+template <class Action>
+void ExpectRaisesAndHolds(const PropertyBag& bag, const PropertyBag& held, std::int32_t number,
+                          const std::string& says, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error was raised";
+  } catch (const AutomationError& e) {
+    const std::string description = ToUtf8(e.description());
+    EXPECT_EQ(e.number(), number) << description;
+    EXPECT_NE(description.find(says), std::string::npos) << description;
+  }
+  ExpectSame(bag, held);
+}
+
 // Format writes one "name = literal" line per entry, each ending in LF. Long 255 carries the &
 // suffix so that it reads back as a Long and not an Integer, while -2147483643 needs no suffix
 // because it is out of Integer range. A name with a space is quoted. Parsing the output must
@@ -185,6 +241,20 @@
   EXPECT_EQ(bag.size(), 3u);
   EXPECT_EQ(bag.ReadProperty(u"BackColor"), Variant(std::int32_t(0x80000005u)));
   EXPECT_EQ(bag.ReadProperty(u"Text"), Variant(u"01/01/2000"));
+}
+
+// Parse replaces the contents instead of merging into them. The name locked is also in the full
+// bag as Locked, and must come back in the spelling of the text. A text without any property line
+// leaves an empty bag.
+TEST(PropertyBagText, ParseReplacesWhatTheBagHeld) {
+  PropertyBag bag = EveryKind();
+  bag.Parse(u"locked = 5&\nNuovo = \"x\"\n");
+  ASSERT_EQ(bag.size(), 2u);
+  EXPECT_EQ(bag.Entries()[0].name, u"locked");
+  EXPECT_EQ(bag.Entries()[0].value, Variant(std::int32_t{5}));
+  EXPECT_EQ(bag.Entries()[1].name, u"Nuovo");
+  bag.Parse(u"# only a comment\n\n");
+  EXPECT_TRUE(bag.empty());
 }
 
 TEST(PropertyBagText, ABadLineIsNamedAndNothingIsLoaded) {
@@ -207,16 +277,10 @@
   };
   for (const auto& c : cases) {
     PropertyBag bag = EveryKind();
-    try {
-      bag.Parse(c.text);
-      ADD_FAILURE() << ToUtf8(c.text);
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.number(), 321);
-      EXPECT_NE(ToUtf8(e.description()).find(c.line), std::string::npos) << ToUtf8(e.description());
-    }
-    // Parse starts from a full bag. This check shows the failed parse left the bag exactly as it
-    // was, not replaced by the lines read before the error.
-    ExpectSame(bag, EveryKind());
+    SCOPED_TRACE(ToUtf8(c.text));
+    // Parse starts from a full bag. The failed parse must leave the bag exactly as it was, not
+    // replaced by the lines read before the error.
+    ExpectRaisesAndHolds(bag, EveryKind(), 321, c.line, [&] { bag.Parse(c.text); });
   }
 }
 
@@ -247,14 +311,10 @@
   EXPECT_EQ(bag.size(), std::size_t{kEntries});
   // The lookup ignores case, so p49999 finds the entry written as P49999.
   EXPECT_TRUE(bag.Contains(u"p49999"));
-  try {
-    bag.Parse(text + u"p5 = 2\n");
-    ADD_FAILURE();
-  } catch (const AutomationError& e) {
-    EXPECT_NE(ToUtf8(e.description()).find("line 50001: the name p5 comes twice"),
-              std::string::npos)
-        << ToUtf8(e.description());
-  }
+  // The values are plain numbers, so a copy is enough to show any change to an entry.
+  const PropertyBag first = bag;
+  ExpectRaisesAndHolds(bag, first, 321, "line 50001: the name p5 comes twice",
+                       [&] { bag.Parse(text + u"p5 = 2\n"); });
   // The failed second parse leaves the bag from the first parse whole, still holding 50,000
   // entries.
   EXPECT_EQ(bag.size(), std::size_t{kEntries});
@@ -283,11 +343,18 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // The names of everything in the test's directory, hidden files included.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   std::filesystem::path dir_;
 };
 
-// After a save, no temporary file with the .tmp~ suffix may remain beside the target. The second
-// save goes over an existing file and must read back identically.
+// After a save, the directory holds the target and nothing else, so no temporary file remains
+// under any name. The second save goes over an existing file and must read back identically.
 TEST_F(PropertyBagFile, RoundTrip) {
   const PropertyBag bag = EveryKind();
   bag.SaveFile(Path("k1.bag"));
@@ -295,7 +362,9 @@
   back.LoadFile(Path("k1.bag"));
   ExpectSame(bag, back);
   EXPECT_FALSE(std::filesystem::exists(Path("k1.bag.tmp~")));
+  EXPECT_EQ(Names(), std::set<std::string>{"k1.bag"});
   bag.SaveFile(Path("k1.bag"));  // saving over an existing file
+  EXPECT_EQ(Names(), std::set<std::string>{"k1.bag"});
   back.LoadFile(Path("k1.bag"));
   ExpectSame(bag, back);
 }
@@ -326,19 +395,44 @@
   };
   for (const auto& c : cases) {
     PropertyBag bag = EveryKind();
-    try {
-      // A name starting with / is used as an absolute path. Every other name, including the empty
-      // one that stands for the test folder itself, is joined onto the test directory.
-      bag.LoadFile(c.name[0] == '/' ? std::string(c.name) : Path(c.name));
-      ADD_FAILURE() << c.name;
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.number(), c.number) << c.name;
-      EXPECT_NE(ToUtf8(e.description()).find(c.says), std::string::npos) << c.name;
-    }
-    ExpectSame(bag, EveryKind());
+    SCOPED_TRACE(c.name);
+    // A name starting with / is used as an absolute path. Every other name, including the empty
+    // one that stands for the test folder itself, is joined onto the test directory.
+    const std::string path = c.name[0] == '/' ? std::string(c.name) : Path(c.name);
+    ExpectRaisesAndHolds(bag, EveryKind(), c.number, c.says, [&] { bag.LoadFile(path); });
   }
   // Saving into a folder that does not exist must throw instead of failing silently.
   EXPECT_THROW(EveryKind().SaveFile(Path("no/such/folder.bag")), AutomationError);
+}
+
+// A load replaces the contents of a full bag, including an entry whose name differs only in case.
+// An empty bag saves to a file that loads as an empty bag.
+TEST_F(PropertyBagFile, LoadingReplacesWhatTheBagHeld) {
+  PropertyBag saved;
+  saved.WriteProperty(u"locked", std::int32_t{5});
+  saved.WriteProperty(u"Nuovo", u"testo");
+  saved.SaveFile(Path("k1.bag"));
+  PropertyBag bag = EveryKind();
+  bag.LoadFile(Path("k1.bag"));
+  ExpectSame(bag, saved);
+  PropertyBag().SaveFile(Path("k1.bag"));
+  bag.LoadFile(Path("k1.bag"));
+  EXPECT_TRUE(bag.empty());
+}
+
+// A save onto a folder, onto a FIFO or into a missing folder raises. It neither replaces what
+// stands at the target nor adds anything to the directory.
+TEST_F(PropertyBagFile, ARefusedSaveLeavesTheFolderAsItWas) {
+  const PropertyBag bag = EveryKind();
+  std::filesystem::create_directory(Path("folder.bag"));
+  ASSERT_EQ(mkfifo(Path("fifo.bag").c_str(), 0600), 0);
+  const std::set<std::string> names = Names();
+  for (const char* target : {"folder.bag", "fifo.bag", "no/such/folder.bag"}) {
+    EXPECT_THROW(bag.SaveFile(Path(target)), AutomationError) << target;
+    EXPECT_EQ(Names(), names) << target;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(Path("folder.bag")));
+  EXPECT_TRUE(std::filesystem::is_fifo(Path("fifo.bag")));
 }
 
 // A save killed at any moment leaves the old file or the new one, never a mix: every
@@ -398,6 +492,7 @@
   ::umask(old_umask);
 
   const std::string before = Slurp(Path("k1.bag"));
+  const std::set<std::string> names = Names();
   PropertyBag changed = EveryKind();
   // The added entry makes the new text differ from the file on disk, so any partial write would
   // show in the comparison below.
@@ -415,6 +510,7 @@
     }
     system::InjectWriteFailures(0, 0);
     EXPECT_EQ(Slurp(Path("k1.bag")), before) << "the old file stays whole";
+    EXPECT_EQ(Names(), names) << "a failed write leaves no temporary file";
   }
 }
 
